Two start-up tests, TabOrderStartsAtTheMouseRadius and FocusChainHoldsTheTabOrderAmongFocusTakers, each spell out the same six expected widgets. Nothing keeps the two lists equal, so a change to the window's tab order has to be made twice, and the tests can drift apart. The expected order should be stated once and used by both tests, with their names and checks kept as they are.

Both tests begin by building a local vector named expected with the same contents: ScrollBar1, Button2, CB_moveMarkt, ButtonPause, CB_Distanz and the slider named SB_AnbauErtr. The first test presses Tab and compares the focus widget with each entry in turn. The second walks the focus chain and collects the widgets that take focus by Tab. The comment above the second test says that the chain lists these widgets in the order that Tab follows, so both tests rest on one fact about the window. That fact is written down twice, and only a careful reader would notice if the copies differed.

The list needs the window, through W(), and the slider lookup, through Slider(), and both are protected members of WindowTest. StartUp is at present only an alias for WindowTest, so it has no place for a helper of its own. I make it a small class derived from WindowTest, with one protected method, FirstTabStops(), that returns the six widgets. A free function that takes the window would also work, but it would have to call findChild itself and would lose the failure that Slider() records when no control has the requested name. Putting the method into WindowTest would offer it to every UI test, although the order matters only to these two.

I keep the local name expected in both tests and initialise it from FirstTabStops(), so the code that follows needs no change. In the first test expected[0] is still ScrollBar1, which receives the focus, and the first Tab must still reach expected[1], Button2. The fifth Tab must reach expected[5], the SB_AnbauErtr slider. In the second test expected.size() is still 6, so the walk stops after six focus takers or 200 steps, as it does today. Now suppose that a new control is placed between ButtonPause and CB_Distanz. Today, updating only the first list leaves one test expecting seven widgets and the other six. With the shared method, one new entry gives both tests the same seven.

The vector holds QWidget pointers while the members have several widget types. The braced return converts each pointer just as the local initialisers do. The method cannot be const, because W() is not. Each test calls it once, before it touches the focus, so the widgets are looked up at the same moment as before. The TEST_F lines keep the name StartUp, so the test names do not change. GoogleTest does require all tests of one suite to share a fixture class, so no other test file may use the suite name StartUp with a different class. That is probably already the case, but it is worth a quick search.

No new test is needed, since the two existing ones are what pins the order down. The Tab test checks what the user experiences and the chain test checks how Qt stores it, so both stay, with the same assertions. I only have to make sure that the shared list keeps the present sequence exactly.

@@ -8,7 +8,22 @@
 namespace uitest {
 namespace {
 
-using StartUp = WindowTest;
+class StartUp : public WindowTest {
+protected:
+    // The first widgets in the tab order, from the mouse radius on: where Tab takes the
+    // user, and what the focus chain lists among the widgets that take focus by Tab.
+    std::vector<QWidget*> FirstTabStops()
+    {
+        return {
+            W().ScrollBar1,
+            W().Button2,
+            W().CB_moveMarkt,
+            W().ButtonPause,
+            W().CB_Distanz,
+            Slider(QStringLiteral("SB_AnbauErtr")),
+        };
+    }
+};
 
 TEST_F(StartUp, GridIs45RowsBy77Columns)
 {
@@ -223,10 +238,7 @@
 // Tab moves the focus as the user sees it: each Tab goes to the focus widget.
 TEST_F(StartUp, TabOrderStartsAtTheMouseRadius)
 {
-    const std::vector<QWidget*> expected = {
-        W().ScrollBar1, W().Button2,    W().CB_moveMarkt,
-        W().ButtonPause, W().CB_Distanz, Slider(QStringLiteral("SB_AnbauErtr")),
-    };
+    const std::vector<QWidget*> expected = FirstTabStops();
     FocusOn(expected[0]);
     for (size_t i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -241,10 +253,7 @@
 // take focus by Tab, though, the chain lists them in the tab order that Tab follows.
 TEST_F(StartUp, FocusChainHoldsTheTabOrderAmongFocusTakers)
 {
-    const std::vector<QWidget*> expected = {
-        W().ScrollBar1, W().Button2,    W().CB_moveMarkt,
-        W().ButtonPause, W().CB_Distanz, Slider(QStringLiteral("SB_AnbauErtr")),
-    };
+    const std::vector<QWidget*> expected = FirstTabStops();
     std::vector<QWidget*> takers;
     QWidget* w = expected[0];
     for (int steps = 0; takers.size() < expected.size() && steps < 200; ++steps, w = w->nextInFocusChain())
